Let a handling preset build on another one. Today each preset in vehicles/Handling must spell out its numbers in full, so a preset that differs from another in two or three numbers repeats the rest, and the copies drift apart when somebody tunes one of them. A preset's record should be able to name another record of the "presets" table under the key "base" and give only the fields that differ. A base may have a base of its own. A base that is not a name, names no usable record, or leads back to a record already visited should be logged as an error, and loading should carry on.

EnsureLoaded picks one JSON record per drive behaviour and passes it to HandlingPreset::Read exactly as it stands in the file. Read requires every field and logs each missing one, with the neutral number from HandlingPreset taking its place. A record therefore has no way to say that it is like another one except for a few numbers. Whoever tunes two similar presets has to copy the shared numbers and keep the copies in step by hand.

Suppose Fun is a complete record with topSpeed 205, and Drift is {"base": "Fun", "driftAssist": 0.6}. With the present line, record refers to those two keys only. Drift gets driftAssist 0.6, but its topSpeed is missing, so it is reported and becomes the neutral 190. With the new line, record is Fun's fields with Drift's own laid over them: topSpeed is 205, driftAssist is 0.6, and no field counts as missing as long as Fun is complete.

I do the merging on the JSON, before Read sees it. The alternative is to read the base into a HandlingPreset and then overlay fields on that struct. That would need a reader that tolerates absent fields, and it would lose the difference between a field that was left out and one that happens to equal the neutral number. Merging records keeps Read as the one judge of a complete preset: its rule that every field is required still holds, only now for the merged record. If neither the preset nor its bases give a field, it is still reported under the name of the preset being loaded.

The merge belongs in a function local to this file, WithBase, because it needs only the table, the preset's name and the path for error texts. It starts from the preset's own record. While that record has a "base" key, it removes the key, copies the named record, and updates the copy with what has been gathered so far. The nearer record therefore wins over the farther one. Removing the key first matters: the next "base" found is then the one that came from the base record, and Read never receives the key.

Chains need protection, because Fun building on Racing while Racing builds on Fun would otherwise loop forever. I keep the names visited so far and stop when a base is already among them. For Fun in that example, the names are Fun and then Racing, and the error says that Racing.base leads back to Fun. A preset that names itself is the same case with one step. Searching a small vector is enough, since a chain can be no longer than the number of records in the table.

The other two faults are a "base" that is not a string and a name with no object behind it. Both are logged, and both end the search while keeping what was gathered. A preset that is complete by itself keeps all its numbers despite the error, while an incomplete one also gets Read's report for each missing field. That fits the file's rule that bad data never stops a lookup. A fault in a shared base is reported once for each preset that reaches it, which I accept because each of those presets is affected.

The base is looked up in the table itself, not among the drive behaviours, so it may also be a record that belongs to no behaviour and only holds common numbers. The record variable becomes a value instead of a reference, because the merged JSON is a new object. The cost is a few small copies each time the file is loaded. A record without "base" comes out as a plain copy, so the existing presets read as they do now.

A test can point Assets::SetRoot at a temporary folder, call ReloadPresets and check the results through Preset. It should pin down an inherited field, an overridden field, and a chain of two bases in which the nearer one wins. It should also cover a cycle and an unknown base, checking both that loading finishes and that Log holds the error.

@@ -2,9 +2,15 @@
  * Holds the chosen drive behaviour and mobile input style, and hands out handling presets read
  * from a JSON asset. The two choices live in a State obtained through the current engine, while
  * the preset table is filled on the first request and kept until a reload or reset. Bad data never
- * stops a lookup: it is logged and default numbers take its place.
+ * stops a lookup: it is logged and default numbers take its place. A preset may name another record
+ * of the table as its "base" and then gives only the fields that differ from it.
  */
 #include "platform/vehicle/VehicleSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +18,46 @@
 #include "platform/engine/Prefs.h"
 
 namespace vehicle {
+
+namespace {
+
+// The key under which a preset's record names the record it builds on.
+constexpr const char* kBaseKey = "base";
+
+// The record of preset `name` with the fields of its base laid under its own; the base may have a
+// base in turn. A base that cannot be used is logged and ends the search, so the fields it would
+// have given are missing from the result. `presets` must hold an object under `name`.
+nlohmann::json WithBase(const nlohmann::json& presets, const std::string& name, const std::string& path) {
+  nlohmann::json merged = presets[name];
+  // The names visited so far; the last is the record whose base is being looked up.
+  std::vector<std::string> chain{name};
+  while (merged.contains(kBaseKey)) {
+    const nlohmann::json base = merged[kBaseKey];
+    // Taken out first, so that the next "base" found is the one of the base record.
+    merged.erase(kBaseKey);
+    const std::string where = path + ": " + chain.back() + "." + kBaseKey;
+    if (!base.is_string()) {
+      engine::Log::Error(where + " is not a name");
+      break;
+    }
+    const std::string baseName = base.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      engine::Log::Error(where + " leads back to " + baseName);
+      break;
+    }
+    if (!presets.contains(baseName) || !presets[baseName].is_object()) {
+      engine::Log::Error(where + " names " + baseName + ", which is not a record");
+      break;
+    }
+    nlohmann::json below = presets[baseName];
+    below.update(merged);
+    merged = std::move(below);
+    chain.push_back(baseName);
+  }
+  return merged;
+}
+
+} // namespace
 
 VehicleSettings::State& VehicleSettings::S() { return engine::Engine::OwnedByCurrent<State>(); }
 
@@ -79,7 +125,7 @@
     else if (present && !(*presets)[name].is_object()) engine::Log::Error(path + ": " + name + " is not a record");
     // `present` is tested first because indexing a const JSON object with an absent key is
     // undefined.
-    const nlohmann::json& record = present && (*presets)[name].is_object() ? (*presets)[name] : kNothing;
+    const nlohmann::json record = present && (*presets)[name].is_object() ? WithBase(*presets, name, path) : kNothing;
     // A preset that is absent altogether was reported above, once, not field by field.
     presets_[static_cast<std::size_t>(i)] =
         record.is_object() ? HandlingPreset::Read(b, record, path + ": " + name) : StandIn(b);
